The tests of the root's lock look at what two competing runs leave behind, which says little about the lock itself. A caller may also ask not to wait, and the helper that starts runs here cannot express that. We want coverage showing that such a run, started while the root's lock is held elsewhere, reports the root as busy and removes nothing, and that it works normally once the lock is released. We also want a check, independent of timing, that a run holds the lock at its removal pauses and releases it at the end.

The helper `recycle` builds its `bandrec_clear_log` from a file system alone. The recycler then falls back on a control of its own, with default `RecycleOptions`, and `wait` is true by default. So a test that goes through this helper can only start a run that waits for the root's lock, and it learns nothing from the run except through the file system it passes in, the disk and the recorded events. The library offers more: `RunControl` carries the options in and brings back `rootBusy` and the counts in `result`.

The existing two-process test judges the lock by its effect. It compares the size left by two runs with the size left by one run, give or take `kFileTenthM`. That is a useful end-to-end check, but it depends on scheduling. If one child happens to finish before the other gets going, the sizes probably agree whether or not a lock was taken. I want a check that asks about the lock directly and does not depend on which process is faster.

The smallest way to open the helper up is a fourth parameter, `RunControl* control`, defaulting to `nullptr`. The recycler's constructor already has that default and gives it the same meaning, so a call with three arguments builds the same recycler as today. A second helper just for runs that do not wait would repeat the three lines of the body. Using only the public `bandrec::recycle` would work for the status, but it takes no file system and does not show `rootBusy` separately.

For the holder of the lock I use a descriptor opened by the test itself, not a forked child. An flock belongs to the open file description, so a second `open` of the same folder competes with the run's own descriptor even within one process. That avoids a pipe to signal when the child has the lock, and nothing needs a sleep. `kFolderFlags` is already declared for opening folders, and `unique_fd` closes the descriptor even when an assertion ends the test early. The one new include is `<sys/file.h>`, for `flock` and its constants.

The first new test holds the lock and starts a run of size 0 with `wait` false. Under the present helper the same situation cannot be tested at all: the run would wait for a lock that its own thread holds, and the test would hang. With the control passed in, I expect `rootBusy` to be true, `filesRemoved` and `foldersRemoved` to be 0, and the fingerprint of the tree to equal the one taken before. The same options go to `bandrec::recycle`, whose status should be `kBusy`, because that is the answer a real caller sees.

A test that only shows a run doing nothing could also pass if `wait` set to false broke every run. So the same test releases the lock and runs again with the same option. Folders `A` and `R` hold two trace files each, and the top index names them in that order. With size 0, `A` has to go, so `filesRemoved` is at least 2 and `A` no longer exists. I use a lower bound because the index file in `A` probably counts as a removed file too, and the exact number is not what this test is about.

The second new test watches the lock during a run. The hook set by `setLogHook` is called on each recorded event, and the recycler pauses with `usleep` after a removal attempt. At each of those pauses the test tries the lock through its own descriptor, without blocking. If the lock were missing or dropped between removals, the attempt would succeed and `timesFree` would rise above 0. I restrict this to `kUsleep` events because records may be written before the root is opened, and a check there could be wrong.

That test has to guard against passing for the wrong reason. If no pause were seen, `timesFree` would be 0 trivially, so `pauses` must be greater than 0. If the file system under the temporary folder did not support flock, every attempt would fail and look like a held lock. The test therefore asserts first that the lock is free before the run. After the run it must be free again, because the recycler is local to the helper and its descriptors close with it.

All three lock checks in that test rely on the same question, whether the lock can be had right now, so I put it into a small function, `lockIsFree`. It unlocks at once after a successful attempt. Otherwise the probe before the run would itself hold the lock, and the waiting run that follows would block forever.

One naming point needs care. The helper in the unnamed namespace has the same name as the library's `recycle`, and an unqualified call finds the helper first. The call to the public entry is therefore written as `bandrec::recycle`, which selects the library's declaration. The two-process test stays as it is, since it still covers real processes competing for one root, and the new tests add the parts that its size comparison cannot show.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,9 +93,11 @@
     std::vector<std::string> mOpened;
 };
 
-// One recycle run of `root` down to `recycleSize`, through `fileSystem`.
-void recycle(FileSystem& fileSystem, const std::string& root, int recycleSize) {
-    bandrec_clear_log recycler(fileSystem);
+// One recycle run of `root` down to `recycleSize`, through `fileSystem`, with the options of
+// `control` and reporting to it when one is given.
+void recycle(FileSystem& fileSystem, const std::string& root, int recycleSize,
+             RunControl* control = nullptr) {
+    bandrec_clear_log recycler(fileSystem, control);
     recycler.clearLogFolder(root.c_str(), recycleSize);
     recycler.clearArray();
 }
@@ -106,6 +109,13 @@
         if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Whether the lock of the open folder `folder` can be had at once; it is given back if so.
+bool lockIsFree(const unique_fd& folder) {
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    flock(folder.get(), LOCK_UN);
+    return true;
 }
 
 std::string refusal(const std::string& path) {
@@ -292,6 +302,34 @@
     }
 }
 
+// A run whose caller would not wait leaves a root locked elsewhere alone and says it is busy;
+// once the lock is given back, the same run removes as any other.
+TEST_F(RootContainmentTest, LockedRootIsBusyToARunThatWouldNotWait) {
+    mRoot.writeIndex("file_tree.txt", {mRoot.at("A"), mRoot.at("R")});
+    const std::string before = test::fingerprintTree(mRoot.path());
+    const unique_fd holder(open(mRoot.path().c_str(), kFolderFlags));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(0, flock(holder.get(), LOCK_EX | LOCK_NB));
+
+    RunControl locked;
+    locked.options.wait = false;
+    recycle(posixFileSystem(), mRoot.path(), 0, &locked);
+    EXPECT_TRUE(locked.rootBusy);
+    EXPECT_EQ(0, locked.result.filesRemoved);
+    EXPECT_EQ(0, locked.result.foldersRemoved);
+    EXPECT_EQ(RecycleStatus::kBusy,
+              bandrec::recycle(mRoot.path().c_str(), 0, locked.options).status);
+    EXPECT_EQ(before, test::fingerprintTree(mRoot.path()));
+
+    ASSERT_EQ(0, flock(holder.get(), LOCK_UN));
+    RunControl unlocked;
+    unlocked.options.wait = false;
+    recycle(posixFileSystem(), mRoot.path(), 0, &unlocked);
+    EXPECT_FALSE(unlocked.rootBusy);
+    EXPECT_GE(unlocked.result.filesRemoved, 2);
+    EXPECT_FALSE(mRoot.exists("A"));
+}
+
 // Two processes recycling one root take turns: together they leave it as one run alone does,
 // give or take the one file a nested walk may take past the budget.
 TEST(RootLock, TwoProcessesOnOneRootTakeTurns) {
@@ -344,6 +382,32 @@
     EXPECT_GE(leftAlone + kFileTenthM, leftShared);
 }
 
+// A run has the root's lock at every pause after a removal, and gives it back at its end.
+TEST(RootLock, HeldAtEveryRemovalPauseAndGivenBack) {
+    test::resetEvents();
+    TempLogRoot root;
+    addLogFolder(root, "A", 2);
+    addLogFolder(root, "R", 2);
+    root.writeIndex("file_tree.txt", {root.at("A"), root.at("R")});
+    const unique_fd rival(open(root.path().c_str(), kFolderFlags));
+    ASSERT_GE(rival.get(), 0);
+    ASSERT_TRUE(lockIsFree(rival));
+    int pauses = 0;
+    int timesFree = 0;
+    test::setLogHook([&](const test::Event& e) {
+        if (e.kind != test::Event::kUsleep) return;
+        ++pauses;
+        if (lockIsFree(rival)) ++timesFree;
+    });
+
+    recycle(posixFileSystem(), root.path(), 0);
+    test::setLogHook(nullptr);
+
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(0, timesFree);
+    EXPECT_TRUE(lockIsFree(rival));
+}
+
 // The smallest stack a caller's thread may give a run.
 constexpr size_t kSmallestStack = 64 * 1024;
 
